When a panel calls `GetProperty` for an unknown item id, or for a property the item does not carry, it is handed an empty variant that QtDBus cannot send, so it gets no usable reply. Such a call should always get a sendable value: the dbusmenu default where the item exists and the property has one, and an empty string otherwise. Properties that items do carry must stay as they are.

`GetProperty` looks the name up in the item's property map, and falls back to `QVariant()` when `hasItem(id)` is false. When the id is known but the name is absent, `value(name)` also produces an invalid `QVariant`. Both cases are treated as legitimate results and wrapped in a `QDBusVariant`. That works inside the process, but a D-Bus variant must contain a typed value, and QtDBus refuses to marshal one that holds nothing. The panel therefore probably waits until its call times out, and the only trace is a warning on our side.

The missing-name case is an ordinary question, not a misuse. dbusmenu lets a server omit any property that has its default value, and we rely on that: `StatusMenuRow` has no field for enabled or visible, so a row has nothing to say about either. A client that asks for one of them by name should be told the default. I keep those defaults in a small file-local function, `defaultProperty`, with each value in its dbusmenu type: booleans for `enabled` and `visible`, an integer for `toggle-state`, a byte array for `icon-data` and a list of key lists for `shortcut`.

A proper D-Bus error would be the clearest answer for an unknown id. However, the exporter is a plain `QObject` without `QDBusContext`, so the slot has no means of sending an error reply, and changing that would alter the class declaration. An empty string is the plainest value that can be marshalled. I do not use the defaults for an unknown id, because answering true to `visible` would suggest that the item exists. A name that dbusmenu does not define has no default either, so it also gets the empty string. Adding the defaults to the property maps themselves would be the wrong fix, since every layout would then carry values that clients already assume.

Take a menu with one ordinary row. Today `GetProperty(1, "enabled")` returns a `QDBusVariant` around an invalid `QVariant`; with the change it holds `true`. `GetProperty(1, "toggle-state")` goes from invalid to `-1`, and `GetProperty(5, "label")` goes from invalid to an empty string because only ids 0 and 1 exist. `GetProperty(1, "label")` still returns the row's label, since the default is only used when the map lacks the name.

Tests should pin down a carried property, an omitted one with a default, an undefined name and an unknown id, checking the type as well as the value. The empty `shortcut` deserves its own check, because its type only marshals once it is registered with QtDBus; the constructor has to do that before any call arrives. Calling the slot directly covers the values, but a round trip over a session bus is what would prove that a reply really reaches the client.

@@ -96,6 +96,29 @@
     argument.endStructure();
     return argument;
 }
+
+namespace {
+
+/// The value dbusmenu assumes for a property that an item does not carry, in the property's own
+/// type. A name that dbusmenu does not define gives an empty string, which can still be sent.
+QVariant defaultProperty(const QString& name)
+{
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name, QString());
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent)
     : QObject(parent)
@@ -239,8 +262,12 @@
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
-    // An unknown id or property name gives an empty variant.
-    return QDBusVariant(hasItem(id) ? itemProperties(id, {}).value(name) : QVariant());
+    // QtDBus cannot marshal an invalid variant, so every answer holds a value. An unknown id gives
+    // an empty string rather than a default, which would suggest that the item exists.
+    if (!hasItem(id))
+        return QDBusVariant(QVariant(QString()));
+    // A property the item leaves out has its dbusmenu default.
+    return QDBusVariant(itemProperties(id, {}).value(name, defaultProperty(name)));
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint)
